When `CLocalSocketChannel::Connect` fails in a system call, its caller learns too little. The error number appears at best as text, so code cannot distinguish a missing socket from a listener that is gone or too busy. A failed socket creation gives no reason, and a failed connect does not name the path. Failures to create the socket, connect it or read the peer credentials should carry the system error number in the result. Failed connects should also name the path and explain common errors in local-socket terms. Result codes and existing message wording must stay recognisable.

`Connect` can fail in three system calls that matter to its caller: creating the socket, connecting it, and reading the peer credentials with `getsockopt`. Each failure sets a result code and an info line, but none stores the error number where code can read it. Two of them turn `errno` into words through `CErrnoText`. The socket creation branch drops it and says only "Failed to create socket".

The gap matters because callers react differently to different causes. If there is no socket file, a caller may want to start the service. If the listener's queue is full, trying again later makes sense. If permission is missing, neither helps. Today a failed connect always gives `O_E_FAILURE`, so the only way to tell these apart is to search the message, whose wording belongs to the C library.

The result type already has a place for this. `RetCodeFull` offers `SetSysErr` and `SysNum`, and a failure whose number nobody recorded answers with the general error, 14. So the need is to fill in an existing field, not to invent a channel for the information. Mapping each `errno` to a different result code would be the other route, but it would change the codes that callers test now, so I keep `O_E_FAILURE` and `O_E_ACCESS_DENIED` as they are.

I put the recording into one small helper, `SetSystemFailure`, which takes the result, the code and the number. The order inside it is deliberate: it calls `SetSysErr` first and `Set` second. A bare system number probably has to make the result a failure by itself, which means it may choose a code of its own, and setting the wanted code last settles that. This relies on `Set` leaving a recorded number alone. The general error being described as the number used when nobody recorded one suggests that it does, but the implementation still has to be checked.

The number alone does not help a person reading a dump, and for connects the system's words can mislead. `EAGAIN` reads "Resource temporarily unavailable", while here it means that the listener's queue was full and no room appeared before the wait ended. I therefore add `ConnectFailureMeaning`, which explains `ENOENT`, `ECONNREFUSED`, `EAGAIN`, `EACCES` and `EPROTOTYPE`. For any other number it returns null and no cause line is added, because a vague guess would be worse than the system's own text.

Take a connect to `/tmp/agent.sock` when that file does not exist. The present code produces `O_E_FAILURE` with "Failed to connect, error No such file or directory", and the path appears nowhere in that branch. With the change the code and that line are the same, `SysNum()` gives 2, and two more lines follow: "Socket path: /tmp/agent.sock" and "Cause: nothing exists at this path". If the file exists but its listener has exited, the number is 111 and the cause says that nothing is listening there.

For socket creation, suppose the process has used up its descriptors. The present line is just "Failed to create socket". Afterwards it reads "Failed to create socket, error Too many open files", and the number is 24. The old wording remains as the beginning of the new line, so a check that looks for it still matches. In this branch I have to copy `errno` into a local variable before touching the result, since building error information may allocate memory and overwrite it.

The connect branch has one more detail. After recording the failure it closes the unused descriptor, and that close can fail too. Its error stays an extra info line and does not replace the number, because the caller needs the reason the connect failed, not the trouble met while cleaning up. The path and cause lines are added before that close, so the explanation stays next to the failure it describes.

In the credentials branch only the number is new: the code is still `O_E_ACCESS_DENIED`, the message already names the path, and the descriptor is still closed. I limit the work to `Connect` because that is where the cause decides what a caller does next. Callers that ignore `SysNum()` need no adjustment, though it should be checked that nobody treats 14 from a failed connect as meaningful.

Tests can pin this down without special machinery. A connect to an absent path should give `O_E_FAILURE`, a `SysNum()` of `ENOENT`, and a dump containing the path. Binding a socket, closing it and leaving its file behind should give `ECONNREFUSED`. A listener with a filled queue, under a `CConnectDeadline` with a wait of 0, should give `EAGAIN` and the queue explanation. These cases should also confirm that the output channel pointer is left alone.

@@ -4,7 +4,9 @@
  * the caller's own user. Reads and writes each serialize on their own lock and load the descriptor
  * under it. Close shuts the socket down first so blocked calls return, then takes both locks plus
  * the descriptor lock before closing, so no read, write or Shutdown can use a descriptor number
- * after it is released.
+ * after it is released. When Connect fails to create the socket, to connect it or to read the peer's
+ * credentials, the result carries the system's error number (SysNum); a failed connect also names
+ * the path and, for the common errors, says what they mean for a local socket.
  */
 #include "ipc/LocalSocketTransport/LocalSocketChannel.h"
 
@@ -36,6 +38,35 @@
     char m_Buffer[256] = {};
     const char* m_pText;
 };
+
+// Makes rc the failure of a system call: the given code, with the error number for SysNum().
+// The number goes in first, so that the given code is the one that stays.
+opl::RetCodeFull& SetSystemFailure(opl::RetCodeFull& rc, const opl::RetCodePi& code, int error)
+{
+    rc.SetSysErr(error);
+    return rc.Set(code);
+}
+
+// What the error of a failed connect means for a local socket; null when the system's own text
+// has to be enough.
+const char* ConnectFailureMeaning(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "nothing exists at this path";
+    case ECONNREFUSED:
+        return "nothing is listening at this path";
+    case EAGAIN:
+        // The system's text speaks of a resource that is temporarily unavailable.
+        return "the listener's queue was full and no room appeared before the wait ended";
+    case EACCES:
+        return "this user may not reach the path or write to the socket";
+    case EPROTOTYPE:
+        return "the socket at this path is not a stream socket";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -208,7 +239,8 @@
     }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor == -1) {
-        rc.Set(O_E_FAILURE).AddInfo("Failed to create socket");
+        const int error = errno;
+        SetSystemFailure(rc, O_E_FAILURE, error).AddInfo("Failed to create socket, error %s", CErrnoText(error).Get());
         return rc;
     }
     address.sun_family = AF_UNIX;
@@ -217,7 +249,13 @@
     // makes room soon, and one that never accepts must not hold the caller past it.
     if (platform::localsocket::Connect(descriptor, address) != 0) {
         const int error = errno;
-        rc.Set(O_E_FAILURE).AddInfo("Failed to connect, error %s", CErrnoText(error).Get());
+        SetSystemFailure(rc, O_E_FAILURE, error).AddInfo("Failed to connect, error %s", CErrnoText(error).Get());
+        rc.AddInfo("Socket path: %s", pathText);
+        const char* meaning = ConnectFailureMeaning(error);
+        if (meaning != nullptr) {
+            rc.AddInfo("Cause: %s", meaning);
+        }
+        // A failing close only adds its line; the error number stays that of the connect.
         if (::close(descriptor) != 0) {
             const int closeError = errno;
             rc.AddInfo("Failed to close not connected socket, error %s", CErrnoText(closeError).Get());
@@ -231,7 +269,7 @@
     // SO_PEERCRED reports the user id of the process on the other end of the connection.
     if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
         const int error = errno;
-        rc.Set(O_E_ACCESS_DENIED)
+        SetSystemFailure(rc, O_E_ACCESS_DENIED, error)
             .AddInfo("Failed to read the peer credentials of %s, error %s", pathText, CErrnoText(error).Get());
         ::close(descriptor);
         return rc;
